The Usage tab tests change the picked release through the state, a version button or a mark on the strip, but not through the strip's pickLater(), which assistive technology relies on. Cover it on the real page: the pick and the strip must stay as they are until the event loop runs, then the page must follow, and another app's pick must survive.

The comment at the top of the tests lists three ways a test changes the pick: the state, a version button and a mark on the strip. ReleaseStrip has a fourth, pickLater(). Its declaration promises to pick once control is back in the event loop, for callers that still hold on to the strip when the page is rebuilt. A pick rebuilds the page, so a pick that happened inside the call could replace the strip while its caller is still using it. The three listed ways do not exercise that promise.

I want the check here and not only on a strip built on its own, because the risk comes from the rebuild, and this fixture has a real page that rebuilds. Simulating another click would not help, since it enters through the mouse path. Setting the state directly would not help either, because that updates the page at once, which is exactly what pickLater() must avoid. So the test calls pickLater() on the strip found through content() and looks at the page on both sides of settle().

Take r22 picked and a call with r21. Before the event loop runs, the app's entry must still be r22, content() must still hold the very same strip, and that strip's pickedID() must be r22. After settle(), the entry must be r21, the strip found anew must report r21, and the 2.1 button must be disabled. With the present cases, an implementation that picked immediately inside pickLater() would go unnoticed. With the new case, it fails at the first comparison, where the entry would already read r21.

The map of picks is shared between apps, and pickRelease() is documented to replace one app's entry and touch nothing else. I therefore start with a second entry, app 102 with r90, and expect it to be r90 both before and after the pick. If the map were replaced with a single entry for app 101, value() would return an empty string for 102 and the last comparison would fail. App 102 needs no stored row or release for this, because the check concerns only the map. I expect pickLater() to go through pickRelease(), but the assertion holds the strip to the result either way.

The old strip pointer must not be used after settle(), because settle() also delivers deferred deletes and the pointer may dangle by then. The test compares and dereferences it only before that point and then looks the strip up again, as the mark test does. The comment at the top also has to change: it should name pickLater() among the ways to pick, and say that settle() is needed after it as well as after a simulated click. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives the Usage tab inside a real dashboard page, from published data to the widgets a user
  * clicks. SetUp() publishes three releases, picks r22 and opens the tab; the tests then change the
- * pick through the state, a version button or a mark on the strip. A pick rebuilds the page, so
- * widgets are looked up again through content() afterwards, while hovering must keep the existing
- * strip. After a simulated click, settle() has to run before the new page is checked.
+ * pick through the state, a version button, a mark on the strip or the strip's pickLater(). A pick
+ * rebuilds the page, so widgets are looked up again through content() afterwards, while hovering
+ * must keep the existing strip. After a simulated click or pickLater(), settle() has to run before
+ * the new page is checked.
  */
 #include "dashboard/AppPage.h"
 #include "dashboard/release/ReleaseStrip.h"
@@ -134,5 +135,30 @@
     EXPECT_EQ(content()->findChild<ReleaseStrip*>(QStringLiteral("releaseStrip")), rebuilt);
 }
 
+TEST_F(UsageTabTest, PickLaterWaitsForTheEventLoopAndKeepsAnotherAppsPick)
+{
+    // The picks of all apps share one map; a pick for this app replaces only its own entry.
+    const QString otherID = QStringLiteral("102");
+    state().setPicked({{appID, QStringLiteral("r22")}, {otherID, QStringLiteral("r90")}});
+    auto* strip = content()->findChild<ReleaseStrip*>(QStringLiteral("releaseStrip"));
+    ASSERT_NE(strip, nullptr);
+    strip->pickLater(QStringLiteral("r21"));
+    // The caller may still be using the strip, so neither the pick nor the page has moved yet.
+    EXPECT_EQ(state().picked().value(appID), QStringLiteral("r22"));
+    EXPECT_EQ(state().picked().value(otherID), QStringLiteral("r90"));
+    EXPECT_EQ(content()->findChild<ReleaseStrip*>(QStringLiteral("releaseStrip")), strip);
+    EXPECT_EQ(strip->pickedID(), QStringLiteral("r22"));
+    settle();
+    // The old strip may be gone now, so it is looked up again.
+    EXPECT_EQ(state().picked().value(appID), QStringLiteral("r21"));
+    auto* rebuilt = content()->findChild<ReleaseStrip*>(QStringLiteral("releaseStrip"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->pickedID(), QStringLiteral("r21"));
+    HoverButton* picked = versionButton(QStringLiteral("2.1"));
+    ASSERT_NE(picked, nullptr);
+    EXPECT_FALSE(picked->isEnabled());
+    EXPECT_EQ(state().picked().value(otherID), QStringLiteral("r90"));
+}
+
 } // namespace
 } // namespace qf
